The wire beam tests only ever reach the result screen by typing a frequency into the designer. show_wire_beam, which draws that screen for any frequency and title, is never called directly, so a fault in how it takes its title or clears the old screen could go unnoticed. Please check it on its own: the same figures as the typed route, the same sketch, the title it is given, and no leftovers from an earlier screen. The figure cases should also cover two-digit inches for the legs, and both zero and two-digit inches for the director.

The header wire_beam.h declares two functions: design_wire_beam, which runs the whole designer, and show_wire_beam, which takes a frequency in MHz and a title and draws the result screen. The fixture has a helper for the first one only. run_beam types keys and runs design_wire_beam, so the figures and the sketch are both checked through the prompt, after the keys have been parsed.

That leaves the second function's own contract untested. Its header comment says that it clears the screen, works out the lengths and draws the sketch under the title. The title is a parameter, yet the sketch test compares row 3 with the one fixed text that the designer produces. If show_wire_beam ignored its title argument and always wrote that text, the present checks would still pass.

Clearing is a similar case. The designer moves from its help page to the result, and the marks look at chosen places on the screen. Text left over in a place that no mark covers would not be noticed. Comparing complete screens is a better check, and the fixture's dump() returns rows 1 to 24 as one string, which makes the comparison short.

I want the direct route held to the same expectations as the typed one, not to a second copy of them. For the figures this means giving BeamFigures a megahertz value next to keys, and moving the row checks into a shared expect_figures on BeamFiguresTest. One parameterised test then types the keys and the other passes the number, so both use the same expected strings.

I considered a separate parameter table for the direct calls. It would repeat every expected string, and the two tables could drift apart. Deriving the number from keys inside the test is no better, because "14/2\r" means 14 MHz by the prompt's own rule, and the test would have to copy that rule. Writing 14.0f beside the keys states the meaning plainly.

The sketch needs a little more care. Its present list of marks mixes three things: the drawing itself, the title at column 26 with five leading blanks, and the again-question over the bottom edge. The question belongs to the designer, so a direct call should not be expected to show it. I keep the frames, the drawing and the spreader loop in expect_sketch, and leave the title and question marks in the typed test, together with its colour and cursor checks. That test still checks everything it checks today.

The exact column of the title is a point where I should not claim too much. The typed screen has five blanks from column 26, but those blanks may come from the string the designer passes or from show_wire_beam itself, and the header does not say which. The direct title test therefore looks for the given text anywhere in row 3. It also requires that "HF WIRE BEAM" is absent from that row, which is what catches an ignored argument.

The direct helper, show_beam, goes through run like the existing one, so its outcome is meaningful. With no keys in the script, a function that stopped to wait for a key would end as script_ended. Expecting Outcome::returned therefore also pins down that drawing the result does not wait for input.

The figure cases have gaps of their own. The five present ones give leg inches of 0, 5, 9, 0 and 8, and director inches of 2, 3, 9, 4 and 9. No leg has a two-digit inch count, and no director has zero or two-digit inches. The director line is also the one with a single blank after "ft.", so its spacing deserves those widths.

At 7.1 MHz, E is 468 / 7.1, about 65.9155 ft. Leg A is half of that, 32.9577 ft, and the fraction times 12 is 11.49, so the row reads " 32  ft.  11  in.". The spacing is 117 / 7.1, about 16.4789 ft, which cuts to 16 ft 5 in. The director is about 62.6197 ft, or 62 ft 7 in. Today nothing checks this frequency; afterwards both the typed "7.1\r" and a direct 7.1f must give these strings.

At 21.2 MHz the legs are about 11.0377 ft, so they show 11 ft 0 in, and the spacing of 5.5189 ft shows 5 ft 6 in. The director is about 20.9717 ft, and its 11.66 inches cut to 11, so the row reads " 20  ft. 11  in.". At 10.1 MHz the director is about 44.0198 ft, whose 0.24 inches cut to 0. Rounding to a float cannot move any of these results across a whole inch, because the nearest one, the 7.0099 inches of spacing at 10.1 MHz, is still about a hundredth of an inch away.

The existing 4.104 case is deliberately close to a boundary, so I checked it for the direct route as well. The float nearest 4.104, put through the steps in the comment above the cases, gives a director of 108.33334 ft and 4.0000305 inches, the same as the comment states. Passing 4.104f should therefore show 4 inches, just as typing it does.

For clearing, the test draws 14.2 MHz on a fresh screen and keeps the dump. It then draws 3 MHz, whose director figure " 148  ft. 2  in." is longer than " 31  ft. 3  in.", and draws 14.2 again. The dump must equal the first one. The same comparison after the help page covers the change of screen that the designer makes. A check that the 3 MHz dump differs keeps the comparison from passing for a trivial reason.

No program code has to change, and I expect all of these checks to hold as it stands. The one inference is that design_wire_beam probably draws its result through show_wire_beam; the header's description of the whole result screen supports the shared expectations in any case. The sketch test also requires that a direct call sounds no tones. The opening comment of the test file should mention the screen drawn on its own, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The HF wire beam designer: its page and frequency prompt, the sketch and
 // figures of its result screen, its range, its again-question and the
-// frequency it leaves behind.
+// frequency it leaves behind; and that result screen drawn on its own, for
+// a caller's frequency and title.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,15 @@
         backend.type(keys);
         return run([&] { design_wire_beam(variables); });
     }
+
+    // Draws the result screen alone: no prompt before it, no question after.
+    Outcome show_beam(float megahertz, std::string_view title = "-=- HF WIRE BEAM -=-") {
+        return run([&] { show_wire_beam(megahertz, title); });
+    }
+
+    // Checks the frames and the sketch of a result screen, whichever way it
+    // was reached; the title and the again-question are left to the caller.
+    void expect_sketch() const;
 
     bool on_help_page() const { return text(3, 31, 20) == "-=- HF WIRE BEAM -=-"; }
     // The figures after the labels of rows 17 to 20, up to the frame.
@@ -50,6 +60,7 @@
 // the feet word and the bare whole inches (cut, never rounded).
 struct BeamFigures {
     std::string keys;
+    float megahertz;        // the frequency the keys enter
     std::string frequency;  // row 15, from column 46
     std::string legs;       // rows 17 and 18, from column 53
     std::string spacing;    // row 19, from column 53
@@ -60,18 +71,28 @@
     *out << ::testing::PrintToString(figures.keys);
 }
 
-class BeamFiguresTest : public WireBeamTest, public ::testing::WithParamInterface<BeamFigures> {};
-
-TEST_P(BeamFiguresTest, ShowsLegsSpacingAndDirectorInFeetAndWholeInches) {
-    const BeamFigures& expected = GetParam();
-    EXPECT_EQ(run_beam(expected.keys), Outcome::script_ended) << "waits at the again-question";
-
+class BeamFiguresTest : public WireBeamTest, public ::testing::WithParamInterface<BeamFigures> {
+protected:
+    void expect_figures(const BeamFigures& expected) const;
+};
+
+void BeamFiguresTest::expect_figures(const BeamFigures& expected) const {
     expect_text(15, 26, "DESIGN FREQUENCY IS ");
     EXPECT_EQ(text(15, 46, 29), padded(expected.frequency, 29));
     EXPECT_EQ(figures(17), padded(expected.legs, 22));
     EXPECT_EQ(figures(18), padded(expected.legs, 22));
     EXPECT_EQ(figures(19), padded(expected.spacing, 22));
     EXPECT_EQ(figures(20), padded(expected.director, 22));
+}
+
+TEST_P(BeamFiguresTest, ShowsLegsSpacingAndDirectorInFeetAndWholeInches) {
+    EXPECT_EQ(run_beam(GetParam().keys), Outcome::script_ended) << "waits at the again-question";
+    expect_figures(GetParam());
+}
+
+TEST_P(BeamFiguresTest, ResultScreenAloneShowsTheSameFigures) {
+    EXPECT_EQ(show_beam(GetParam().megahertz), Outcome::returned) << "asks for no key";
+    expect_figures(GetParam());
 }
 
 // Worked out independently: E = 468 / F, A = E / 2, P = 117 / F, the cut
@@ -81,20 +102,30 @@
     Frequencies, BeamFiguresTest,
     ::testing::Values(
         // The lowest frequency: the director is 148.2 ft, 2.39996 in.
-        BeamFigures{"3\r", " 3  MHZ.", " 78  ft.  0  in.", " 39  ft.  0  in.", " 148  ft. 2  in."},
+        BeamFigures{"3\r", 3.0f, " 3  MHZ.", " 78  ft.  0  in.", " 39  ft.  0  in.",
+                    " 148  ft. 2  in."},
         // A = 16.478874, P = 8.2394371, R = 31.30986.
-        BeamFigures{"14.2\r", " 14.2  MHZ.", " 16  ft.  5  in.", " 8  ft.  2  in.",
+        BeamFigures{"14.2\r", 14.2f, " 14.2  MHZ.", " 16  ft.  5  in.", " 8  ft.  2  in.",
                     " 31  ft. 3  in."},
         // The highest frequency: 9.6, 10.8 and 9.84 inches are all cut.
-        BeamFigures{"30\r", " 30  MHZ.", " 7  ft.  9  in.", " 3  ft.  10  in.",
+        BeamFigures{"30\r", 30.0f, " 30  MHZ.", " 7  ft.  9  in.", " 3  ft.  10  in.",
                     " 14  ft. 9  in."},
         // R = 108.33334 ft, 4.0000305 in: the 5 % is taken off E (E x 0.95
         // would give 108.33333 ft, 3.9999390 in, shown as 3 in).
-        BeamFigures{"4.104\r", " 4.104  MHZ.", " 57  ft.  0  in.", " 28  ft.  6  in.",
+        BeamFigures{"4.104\r", 4.104f, " 4.104  MHZ.", " 57  ft.  0  in.", " 28  ft.  6  in.",
                     " 108  ft. 4  in."},
         // The slash ends the number: 14 MHz.
-        BeamFigures{"14/2\r", " 14  MHZ.", " 16  ft.  8  in.", " 8  ft.  4  in.",
-                    " 31  ft. 9  in."}));
+        BeamFigures{"14/2\r", 14.0f, " 14  MHZ.", " 16  ft.  8  in.", " 8  ft.  4  in.",
+                    " 31  ft. 9  in."},
+        // Two-digit inches on the legs: A = 32.9577 ft, 11.49 in.
+        BeamFigures{"7.1\r", 7.1f, " 7.1  MHZ.", " 32  ft.  11  in.", " 16  ft.  5  in.",
+                    " 62  ft. 7  in."},
+        // No whole inch on the director: R = 44.0198 ft, 0.24 in.
+        BeamFigures{"10.1\r", 10.1f, " 10.1  MHZ.", " 23  ft.  2  in.", " 11  ft.  7  in.",
+                    " 44  ft. 0  in."},
+        // Two-digit inches on the director: R = 20.9717 ft, 11.66 in.
+        BeamFigures{"21.2\r", 21.2f, " 21.2  MHZ.", " 11  ft.  0  in.", " 5  ft.  6  in.",
+                    " 20  ft. 11  in."}));
 
 TEST_F(WireBeamTest, FigureLabelsAndTheDirectorLineOneBlankShorter) {
     EXPECT_EQ(run_beam("14.2\r"), Outcome::script_ended);
@@ -105,20 +136,15 @@
                   {15, 26, "DESIGN FREQUENCY IS  14.2  MHZ."}});
 }
 
-TEST_F(WireBeamTest, SketchOfTheBeamBetweenItsSpreaders) {
-    EXPECT_EQ(run_beam("14.2\r"), Outcome::script_ended);
-
+void WireBeamTest::expect_sketch() const {
     const std::string spreader = glyph(Glyph::right_half_block);
     const std::string wire = glyph(Glyph::line_horizontal);
     const auto wires = [](int count) { return repeat_glyph(count, Glyph::line_horizontal); };
     const std::string side = glyph(Glyph::line_vertical);
     const std::string arrow = glyph(Glyph::up_arrow);
-    const std::string edge = glyph(Glyph::double_horizontal);
     expect_frame(2, 78, 2, 22);
     expect_frame(5, 75, 14, 21);  // the figures' frame
-    expect_marks({// The title, with its five leading blanks.
-                  {3, 26, "     -=- HF WIRE BEAM -=-"},
-                  // Director with its end insulators, between the ropes to
+    expect_marks({// Director with its end insulators, between the ropes to
                   // the spreaders.
                   {4, 3, " " + spreader + wires(4) + "O" + wires(60) + "O" + wires(5) + spreader + " "},
                   {5, 9, arrow},
@@ -143,17 +169,55 @@
                   {12, 74, arrow},
                   {13, 5, "ins"},
                   {13, 36, "feed point"},
-                  {13, 73, "ins"},
-                  // The again-question over the bottom edge.
-                  {22, 28, edge + " USE IT AGAIN  Y or N " + edge}});
+                  {13, 73, "ins"}});
     for (int spreader_row = 4; spreader_row <= 10; ++spreader_row) {
         EXPECT_EQ(code(spreader_row, 4), code_of(Glyph::right_half_block)) << spreader_row;
         EXPECT_EQ(code(spreader_row, 76), code_of(Glyph::right_half_block)) << spreader_row;
     }
+}
+
+TEST_F(WireBeamTest, SketchOfTheBeamBetweenItsSpreaders) {
+    EXPECT_EQ(run_beam("14.2\r"), Outcome::script_ended);
+
+    expect_sketch();
+    const std::string edge = glyph(Glyph::double_horizontal);
+    expect_marks({// The title, with its five leading blanks.
+                  {3, 26, "     -=- HF WIRE BEAM -=-"},
+                  // The again-question over the bottom edge.
+                  {22, 28, edge + " USE IT AGAIN  Y or N " + edge}});
     EXPECT_EQ(foreground(10, 40), code_of(Colour::light_grey));
     EXPECT_EQ(background(10, 40), code_of(Colour::black));
     EXPECT_EQ(foreground(17, 53), code_of(Colour::light_grey));
     EXPECT_FALSE(screen().cursor_visible());
+}
+
+TEST_F(WireBeamTest, ResultScreenAloneShowsTheSameSketch) {
+    EXPECT_EQ(show_beam(14.2f), Outcome::returned);
+    expect_sketch();
+    EXPECT_TRUE(backend.tones().empty());
+}
+
+TEST_F(WireBeamTest, ResultScreenAloneCarriesTheTitleItIsGiven) {
+    const std::string title = "-=- 20 METER BEAM -=-";
+    EXPECT_EQ(show_beam(14.2f, title), Outcome::returned);
+    EXPECT_NE(row(3).find(title), std::string::npos) << row(3);
+    EXPECT_EQ(row(3).find("HF WIRE BEAM"), std::string::npos) << row(3);
+}
+
+TEST_F(WireBeamTest, ResultScreenAloneLeavesNothingOfTheScreenBefore) {
+    EXPECT_EQ(show_beam(14.2f), Outcome::returned);
+    const std::string fresh = dump();
+
+    // The figures of 3 MHz are longer than those of 14.2 MHz.
+    EXPECT_EQ(show_beam(3.0f), Outcome::returned);
+    EXPECT_NE(dump(), fresh);
+    EXPECT_EQ(show_beam(14.2f), Outcome::returned);
+    EXPECT_EQ(dump(), fresh) << "over an earlier result";
+
+    EXPECT_EQ(run_beam(""), Outcome::script_ended);
+    EXPECT_TRUE(on_help_page());
+    EXPECT_EQ(show_beam(14.2f), Outcome::returned);
+    EXPECT_EQ(dump(), fresh) << "over the help page";
 }
 
 // Frequencies the prompt takes (1 to 1200 MHz) or refuses itself, but
